The archive export repeats itself in several places, and this should be tidied. The three ranges a frame is filtered by (satellite time, bus time, receive time) each spell out their own comparisons. The optional columns of the frame query are each named in two statements that must agree. The cursor's step-and-remember pair is written twice, and so is the choice between a value and an empty cell for channel and extra numbers. Each of these rules should be stated once, so that it can be checked and changed in one place. Exported rows, their order and the CSV text must stay exactly as they are.

The export has four small rules that are each written out more than once: what it means for a time to lie in an asked range, which optional columns the frame query holds, how the cursor moves to its next row, and when a CSV cell is empty. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change to one copy can miss the others.

The range filter is the clearest case. Satellite time is tested with two separate `if` statements, one for `options.fromMs` and one for `options.toMs`, each with its own `!key.timed()`. Receive time is one condition that tests `q.isNull(3)` and then both bounds. Bus time is a third form, which first asks whether either bound is set and then tests `!busTime`. All three mean the same thing: with no bound everything passes, and with a bound the value must exist and lie between the ends, both included.

I want that sentence as one function, `within`, which takes an optional value and two optional bounds. It returns true at once when neither bound is set. Otherwise it requires the value to be present, not below `from` and not above `to`. The present code drops a frame on a strict `<` or `>`, so the kept condition has to be `>=` and `<=`; a value equal to a bound stays in the export.

Take `fromBusTime` set to 600 and `toBusTime` not set. Today a frame with bus time 599 is skipped because 599 < 600, one with 600 is kept, and one without a bus time is skipped by `!busTime`. With `within`, 599 fails `*value >= *from`, 600 passes it, and the absent value fails the first operand. With neither bound set, the frame without a bus time passes in both forms, which matters because an export without bounds must still contain such frames.

Satellite time needs one extra step, because `Key` holds `sat` as a plain integer that only counts when `timed()` is true. I build an optional from it just before the test: `key.sat` when the key is timed, nothing otherwise. I could make `sat` itself optional in `Key`, but that would change a structure held once per frame and probably touch the sorting too. A local value in the loop is enough and leaves the stored keys as they are.

Receive time keeps its `received` guard. Without a receive-time bound, the query probably does not select that column at all, so reading column 3 would ask for something that is not there. `within` would return true anyway, but its argument would already have been evaluated. I therefore leave `received &&` in front and say why in a comment. I also rely on `Statement::optionalInteger` giving nothing for a NULL column, where the present code asks `q.isNull(3)`; its name and return type say so, but the implementation is still worth a quick check.

The column list has a different kind of repetition. For digits, hash and bus time, one statement takes a number from `next` and another appends the name to `sql`, both under the same condition. The two must agree in condition and in order, or a column number points at the wrong value. SQLite would not object to that, since every number involved would still be a valid column; the export would simply read the wrong one.

A local lambda, `addColumn`, ties the two together. It returns -1 when the column is not asked, and otherwise appends the name and returns the number it takes from `next`. With `withDigits` false, `withDigitsHash` true and frames without a satellite time present, today's code gives `digitsColumn` -1, `hashColumn` 3, `busTimeColumn` 4 and `firstChannel` 5, with the SQL text going on after `page` with `digits_hash` and `bus_time`. The three calls run in the same order and give the same numbers and the same text.

I leave the channels' own loop alone. They are always selected, and their numbers follow from `firstChannel`, so passing them through `addColumn` with a constant `true` would add noise and remove no condition. `firstChannel` still takes `next` after the three optional columns, which is the point where the lambda has finished counting.

For the cursor, stepping and then copying the row's id into `at` occurs once in the forward walk and once after the seek. These two statements belong together, because `at` only means something while `onRow` is true and must follow every step. I name the pair `advance` and call it in both places. The walk then becomes a `for` loop over `walked`, which also puts the counter, its limit and its increment on one line.

The walk's limits stay as they are. If `at` is 5, the next key's id is 7 and the ids have no holes, two steps land on 7 and no seek follows. If the next id is 100, eight steps bring the cursor to 13, the ids still differ, and the cursor is reset and bound to 100. If the next id is 3, the loop body never runs and the seek happens at once. All three hold for the present `while` as well, since the same three conditions are tested before every step. A full cursor class would also be possible, but there is one cursor in one function, so a lambda is the smaller tool.

In the CSV part, the choice between a value and `emptyField` is spelled out four times: in `optionalInteger`, in `optionalTime`, for each channel and for each extra value. I put the choice into a small template, `optionalCell`, which takes the function that writes a present value, and add `optionalNumber` beside the two existing helpers. The row then calls `optionalNumber` for channels and extra cells alike. A helper for numbers alone would have removed two of the copies and introduced a third, so the template is worth its few lines.

The written bytes do not change. A channel value of 3.5 still goes through `csv.number`, a channel without a reading still goes through `csv.emptyField`, and a time still goes through `formatUtcMs` with the same `UtcText`, so the kept date text is reused as before. I keep the `if (extra)` test, because the benchmark and the mission source call `writeExportRow` without extra cells and the pointer is then null. Nothing in the signatures of `exportFrames` or `writeExportRow` moves, so the command line, the mission sources and the benchmark need no change.

Since results must not differ, the tests should pin the edges that a rewrite could shift. For each of the three ranges that means a frame exactly on the lower bound, one exactly on the upper bound, and one whose value is missing, both with and without a bound. For the columns, an export without digits but with the hash, over an archive that has frames without a satellite time, covers the shifting numbers. A row with an absent channel and an absent extra cell covers the writer. All of these pass on the present code as well, so they can be written first.

@@ -38,6 +38,14 @@
     std::string text;
     std::int64_t line = 0;
 };
+
+// Whether `value` lies within the bounds given, both ends included. Without a
+// bound every value does, an absent one too; with one an absent value does not.
+bool within(const std::optional<std::int64_t>& value, const std::optional<std::int64_t>& from,
+            const std::optional<std::int64_t>& to) {
+    if (!from && !to) return true;
+    return value && (!from || *value >= *from) && (!to || *value <= *to);
+}
 
 // The export reads the whole file: mapped into memory, its pages are read
 // without being copied into the connection's cache. The setting is the
@@ -114,17 +122,14 @@
                         key.sat = epochs[lastIndex].second + 1000 * *busTime;
                     }
                 }
-                if (options.fromMs && (!key.timed() || key.sat < *options.fromMs)) continue;
-                if (options.toMs && (!key.timed() || key.sat > *options.toMs)) continue;
+                const std::optional<std::int64_t> satellite =
+                    key.timed() ? std::optional<std::int64_t>(key.sat) : std::nullopt;
+                if (!within(satellite, options.fromMs, options.toMs)) continue;
+                // The receive time is a column of the query only where it is bounded.
                 if (received &&
-                    (q.isNull(3) ||
-                     (options.fromReceivedMs && q.integer(3) < *options.fromReceivedMs) ||
-                     (options.toReceivedMs && q.integer(3) > *options.toReceivedMs)))
+                    !within(q.optionalInteger(3), options.fromReceivedMs, options.toReceivedMs))
                     continue;
-                if ((options.fromBusTime || options.toBusTime) &&
-                    (!busTime || (options.fromBusTime && *busTime < *options.fromBusTime) ||
-                     (options.toBusTime && *busTime > *options.toBusTime)))
-                    continue;
+                if (!within(busTime, options.fromBusTime, options.toBusTime)) continue;
                 keys.push_back(key);
             }
         }
@@ -232,12 +237,15 @@
         // text are the line's from the marker on.
         std::string sql = "SELECT id, received_ms, page";
         int next = 3;
-        const int digitsColumn = options.withDigits ? next++ : -1;
-        if (options.withDigits) sql += ", digits";
-        const int hashColumn = options.withDigitsHash ? next++ : -1;
-        if (options.withDigitsHash) sql += ", digits_hash";
-        const int busTimeColumn = untimed ? next++ : -1;
-        if (untimed) sql += ", bus_time";
+        // Adds a column where it is asked; returns its number, -1 where it is not.
+        const auto addColumn = [&](bool asked, std::string_view name) {
+            if (!asked) return -1;
+            sql.append(", ").append(name);
+            return next++;
+        };
+        const int digitsColumn = addColumn(options.withDigits, "digits");
+        const int hashColumn = addColumn(options.withDigitsHash, "digits_hash");
+        const int busTimeColumn = addColumn(untimed, "bus_time");
         const int firstChannel = next;
         for (int ch : channels) sql += ", " + channelColumn(ch);
         sql += " FROM frame WHERE id >= ?1 ORDER BY id";
@@ -247,19 +255,18 @@
         ExportRow out;
         std::uint64_t namedMask = 0;  // the mask `out.stations` names, when no rank is 64 or more
         bool named = false;
+        // Steps the cursor; `at` follows it while there is a row.
+        const auto advance = [&] {
+            onRow = cursor.step();
+            if (onRow) at = cursor.integer(0);
+        };
         for (const Key& key : keys) {
             // Walk forward a few rows while the order follows the ids, else seek.
-            int walked = 0;
-            while (onRow && at < key.id && walked < 8) {
-                onRow = cursor.step();
-                if (onRow) at = cursor.integer(0);
-                ++walked;
-            }
+            for (int walked = 0; walked < 8 && onRow && at < key.id; ++walked) advance();
             if (!onRow || at != key.id) {
                 cursor.reset();
                 cursor.bind(1, key.id);
-                onRow = cursor.step();
-                if (onRow) at = cursor.integer(0);
+                advance();
                 if (!onRow || at != key.id) continue;
             }
             bool reading = false;
@@ -334,18 +341,25 @@
     }
 }
 
-void optionalInteger(CsvWriter& csv, const std::optional<std::int64_t>& value) {
+// One cell: the value as `write` writes it, empty where there is none.
+template <typename T, typename F>
+void optionalCell(CsvWriter& csv, const std::optional<T>& value, F write) {
     if (value)
-        csv.integer(*value);
+        write(*value);
     else
         csv.emptyField();
 }
 
+void optionalInteger(CsvWriter& csv, const std::optional<std::int64_t>& value) {
+    optionalCell(csv, value, [&](std::int64_t v) { csv.integer(v); });
+}
+
+void optionalNumber(CsvWriter& csv, const std::optional<double>& value) {
+    optionalCell(csv, value, [&](double v) { csv.number(v); });
+}
+
 void optionalTime(CsvWriter& csv, const std::optional<std::int64_t>& ms, UtcText& text) {
-    if (ms)
-        csv.plainField(formatUtcMs(*ms, text));
-    else
-        csv.emptyField();
+    optionalCell(csv, ms, [&](std::int64_t v) { csv.plainField(formatUtcMs(v, text)); });
 }
 
 }  // namespace
@@ -370,20 +384,9 @@
     optionalInteger(csv, row.busTime);
     optionalInteger(csv, row.epoch);
     optionalInteger(csv, row.page);
-    forChannels(channels, [&](int ch) {
-        if (row.values[ch])
-            csv.number(*row.values[ch]);
-        else
-            csv.emptyField();
-    });
-    if (extra) {
-        for (const std::optional<double>& value : extra->values) {
-            if (value)
-                csv.number(*value);
-            else
-                csv.emptyField();
-        }
-    }
+    forChannels(channels, [&](int ch) { optionalNumber(csv, row.values[ch]); });
+    if (extra)
+        for (const std::optional<double>& value : extra->values) optionalNumber(csv, value);
     csv.field(row.stations);
     csv.plainField(qualityText(row.quality));
     if (row.digitsHex)
